When an output replaces a file that already exists, the new file gets the permissions of a freshly created file, and those of the old one are lost. Someone who has opened a rendered file to their group, or restricted it to themselves, has to set that again after each run. Replacing an existing regular file should keep its read, write and execute permissions for owner, group and others. They should be in place when the new content appears. An output with no earlier file behaves as today, and permissions that cannot be carried over must not make it fail.

The constructor ends by having CreateBeside make a new file next to m_target, and Commit moves that file over the target with fs::rename. A rename carries the file itself along, including its mode bits, and the old target disappears together with its own. Nothing in Commit looks at the target before it is replaced. The permissions after a successful Commit are therefore those that the temporary file has at that moment, whatever the user had set on the earlier file.

Take a target with mode 0664 and a temporary file created with 0644, which is probably what a umask of 022 leads to. Under the present lines, Commit leaves 0644, and the group can no longer write the file. With the change, Commit first gives the temporary file 0664, so the target has 0664 afterwards. A target with 0600 shows the opposite direction: today it ends as 0644, and with the change it stays 0600.

The right moment is in Commit, immediately before the rename. If I set the mode after the rename, the file would exist under its final name with the wrong permissions for a short time, and a failure at that point would concern an output that is already in place. Setting the mode in the constructor would be too early. A target with 0444 would make the temporary file read-only before the writers open Path(), and they could not fill it. Reading the mode in the constructor and applying it later would need another member in the class, and it would miss a mode that is changed during a long render.

I put the work in a small helper, KeepPermissions, next to CreateBeside. It calls fs::status on the target and returns unless that is a regular file. This covers an output that does not exist yet: the temporary file keeps the mode it was created with, and the result is the same as today. The helper masks the mode with fs::perms::all, so only the nine read, write and execute bits are carried over. The special bits, such as set_uid, say how the old content was to be run and have no meaning for new content. Owner and group are outside the task, and std::filesystem has no call to set them.

A failure of fs::permissions has to be ignored. Some file systems have no such permissions and may refuse the call, and an output there succeeds today. PngFile.cpp, WaveFile.cpp and TextFile.cpp all call Commit, and none of them should start to get a HostError because a mode could not be copied when the content itself is complete. The error code from the rename is still checked exactly as before, because the helper uses an error code of its own.

The destructor needs attention too. If the old target is read-only, the temporary file is read-only as well once Commit has copied the mode. If the rename then fails, the destructor has to remove a read-only file. On POSIX systems that depends on the folder and works, but Windows may refuse it, and a rename onto a read-only target is itself likely to fail there. The hidden file would then stay behind, because the error from fs::remove is ignored. So the destructor adds owner_write before it removes the file, and it does so only when nothing was committed. A committed output is left alone.

The comment at the top of the file describes what Commit does, so it has to mention the permissions as well. Commit's signature stays the same.

A test should create a target, set it to 0640, commit new content over it, and expect both the new content and 0640. A second case with 0444 should show that the replacement succeeds on a POSIX system and that the mode stays. A third should commit to a name that does not exist and expect the mode that the file at Path() had before Commit. The exact modes belong in tests for POSIX systems only, since Windows knows little more than the read-only attribute.

@@ -1,8 +1,9 @@
 /*
  * Makes output appear whole or not at all. The constructor checks the target and creates a hidden
- * temporary file beside it, and writers fill Path(). Commit renames the temporary file over the
- * target, and the destructor removes it when no commit happened. The file also checks name
- * extensions and that a target is none of a project's files.
+ * temporary file beside it, and writers fill Path(). Commit gives the temporary file the permissions
+ * of the file that it replaces, if there is one, and renames it over the target. The destructor
+ * removes it when no commit happened. The file also checks name extensions and that a target is
+ * none of a project's files.
  */
 #include "host/output/OutputFile.h"
 
@@ -38,6 +39,21 @@
     }
     return EEXIST;
 }
+
+/// Gives @p temporary the read, write and execute permissions of @p target, which it is about to
+/// replace. Without a regular file at @p target it stays as it was created.
+void KeepPermissions(const fs::path& target, const fs::path& temporary)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::is_regular_file(status))
+        return;
+    // The mask leaves out special bits such as set_uid, which were meant for the old content.
+    const fs::perms kept = status.permissions() & fs::perms::all;
+    // A failure is ignored: some file systems have no permissions to set, and the output is
+    // complete all the same.
+    fs::permissions(temporary, kept, error);
+}
 } // namespace
 
 OutputFile::OutputFile(const fs::path& target) : m_name(target), m_target(target)
@@ -62,13 +78,20 @@
 OutputFile::~OutputFile()
 {
     std::error_code ignored;
-    if (!m_committed)
-        fs::remove(m_temporary, ignored);
+    if (m_committed)
+        return;
+    // A Commit that failed may have made the temporary file read-only, like the target. Windows may
+    // refuse to remove such a file, so writing is allowed again first.
+    fs::permissions(m_temporary, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove(m_temporary, ignored);
 }
 
 void OutputFile::Commit()
 {
     std::error_code error;
+    // The permissions are set before the renaming, so that they are in place when the new content
+    // appears under the target's name.
+    KeepPermissions(m_target, m_temporary);
     fs::rename(m_temporary, m_target, error);
     if (error)
         FailWith(error.value());
